All three scalar blocks of the volume file lay out the same rows. A row whose values all lie on the negative side is still laid out point by point as zeros in POS, and the reverse happens in NEG. Rows that scale to zero throughout can also be laid out in all three blocks when they share a run with a nonzero value, or when the normaliser is 0. Each block should lay out only the rows that have something to show in it, and scaleVolume should also report zero runs for a normaliser of 0. The file's bytes must stay the same.

The present code builds one ShownRows list and passes it to writeScalarBlock three times, for POS, NEG and TOT. A row enters that list when it is packed and when at least one of the two runs holding its first and last value is not marked in ZeroRuns. Nothing in findShownRows looks at the sign of the values, so the list cannot tell the blocks apart.

That matters because of how the volume is split. A positive value shows in POS and TOT, and a negative one shows in NEG and TOT. The lobes of an orbital mostly occupy different parts of the grid, so many rows probably carry one sign only. Each of those rows is laid out once in full as zeros, in the block for the other sign.

A small example shows it. With a normaliser of 0.5, a row of 51 values of -0.25 scales to -128 throughout, because 0.25 * 256 / 0.5 is 128. Today findShownRows adds that row to the single list, so POS receives it and turns it into 51 zeros. With separate lists the row goes into the negative and whole lists only, and POS treats it like any other absent row.

The second weakness is the granularity of the zero runs. A run is 64 values and a row is 51, so rows and runs do not line up. Take a row at offset 0 that holds the peak and an all-zero row at offset 51. The second row covers indices 51 to 101, which lie in runs 0 and 1. The peak keeps run 0 unmarked, so the zero row is laid out in all three blocks today, although the comment above ShownRows promises rows that hold a value other than 0.

Both problems have the same remedy, which is to look at the scaled values of each candidate row once and record which signs occur. I keep the run test in front of that look, because it rejects a row from two bit reads without touching its values. Only rows that pass it are read, and the two answers decide which of the three lists the row joins. The whole list takes a row when either sign is present, so the zero row at offset 51 joins none of them.

I considered having scaleVolume record the signs per run, next to the zero bit. That would extend ZeroRuns, which is declared in the header, and it would keep the mismatch between runs of 64 and rows of 51, so some rows would still be misjudged. Testing the row itself gives an exact answer and leaves the header alone.

Another option is to let writeScalarBlock test every row for its own lobe as it goes. That would read the candidate rows again for each block and mix the choice of rows with the writing. One pass before the blocks keeps writeScalarBlock as it is: it still receives one ShownRows, now the one for its lobe.

The sign test relies on what scaling leaves behind. Scaled values are whole numbers or signed zeros, so a comparison with 0.0f is exact. A negative zero is neither greater nor less than 0.0f and counts for neither side, while the overflow magnitude is an ordinary number with a sign. A row without a positive value therefore has only zeros in POS, and leaving it out cannot hide a field.

For the scan I use the file's own Float8 and Int8 vectors and anyLane. A row of 51 values is six vectors of eight plus three values. Instead of a scalar tail, the seventh load starts at index 43 and overlaps the sixth, which is harmless because the masks are only combined with or. The loop visits 0, 8 and so on up to 48, and the minimum with 43 keeps the last load inside the row.

The loop over the rows follows the pattern used for the other vector bodies: an always-inlined body, a twin compiled for AVX2, and a function that asks platform::hasAvx2 once. Putting the twin around the whole loop, and not around the test of one row, avoids a processor check and a call per row.

The normaliser of 0 needs its own attention. scaleVolume then fills the values with 0.0f and returns without touching zeroRuns, so today every packed row reaches all three blocks. The new scan alone would drop those rows, but it would first read each of them. I also mark every whole run in this branch, which matches the documented meaning of ZeroRuns as the runs found to be zero throughout. For 130 values, bits 0 and 1 are set; the two values left over belong to no whole run and get no bit. The bit arithmetic then has two users, so it moves into markZeroRun.

The bytes of the file should not change. writeScalarBlock must already write zeros for grid rows missing from its list, since rows with NO_ROW never enter it, and the header describes zeros() as the same as integer(0) repeated. What changes is which rows take that route. A block may now have an empty list, for instance NEG for a volume with no negative value. That case can probably occur already when no row is packed, but it still deserves a check.

The cost is modest. Three lists of 2601 sixteen-bit row numbers take a little over 15 KB of stack, where one list takes about 5 KB. A list may have more gaps than the shared one, so the writer may switch between zeros and values more often. I accept that, because each gap stands for at least one row of 51 points that no longer has to be laid out.

A test should compare the whole file for volumes where the row choice matters: a row with one sign only, a row with both, and a zero row packed next to a nonzero one. A row whose only nonzero value sits at index 50 pins the overlapping load, and it should be tried with either sign. For a normaliser of 0, a direct call of scaleVolume with 130 values should show bits 0 and 1 set and bit 2 clear, and a volume file from zeros should hold nothing but zeros in its three blocks.

@@ -42,6 +42,10 @@
 constexpr float NEAR_WHOLE = 0x1p-13f;
 constexpr float FAST_LIMIT = 512.0f;
 constexpr std::size_t RUN = ZERO_RUN;
+
+[[gnu::always_inline]] inline void markZeroRun(ZeroRuns& zeroRuns, std::size_t run) {
+    zeroRuns.bits[run / 64] |= std::uint64_t{1} << (run % 64);
+}
 
 [[gnu::always_inline]] inline bool anyLane(const Int8& lanes) {
     int any = 0;
@@ -82,7 +86,7 @@
                 const Int8 zero = signBit & ~(value > 0.0f);
                 std::memcpy(values + i + 8 * v, &zero, sizeof zero);
             }
-            if (zeroRuns != nullptr) zeroRuns->bits[i / RUN / 64] |= std::uint64_t{1} << (i / RUN % 64);
+            if (zeroRuns != nullptr) markZeroRun(*zeroRuns, i / RUN);
             continue;
         }
         Float8 scaled[RUN / 8];
@@ -138,11 +142,37 @@
     }
 }
 
+// The sides of the split on which a row of the scaled volume has a magnitude.
+struct RowSides {
+    bool positive;
+    bool negative;
+};
+
+// Scaled values are whole numbers or signed zeros, never NaN: comparing with
+// 0 finds exactly the values that a lobe shows as other than 0. The 51 values
+// are six vectors and three values more, so the seventh vector starts early
+// and overlaps the sixth.
+[[gnu::always_inline]] inline RowSides rowSides(const float* row) {
+    constexpr std::size_t LAST_START = POINTS_PER_AXIS - 8;
+    Int8 positive{};
+    Int8 negative{};
+    for (std::size_t i = 0; i < POINTS_PER_AXIS; i += 8) {
+        Float8 value;
+        std::memcpy(&value, row + std::min(i, LAST_START), sizeof value);
+        positive |= value > 0.0f;
+        negative |= value < 0.0f;
+    }
+    return {anyLane(positive), anyLane(negative)};
+}
+
 }  // namespace
 
 void scaleVolume(float* values, std::size_t count, float normaliser, ZeroRuns* zeroRuns) {
     if (normaliser == 0.0f) {  // every value exactly 0
         std::fill(values, values + count, 0.0f);
+        if (zeroRuns != nullptr) {
+            for (std::size_t run = 0; run < count / RUN; ++run) markZeroRun(*zeroRuns, run);
+        }
         return;
     }
     if (platform::hasAvx2()) {
@@ -164,20 +194,49 @@
 
 void writeTextRecord(std::string_view text) { records::FormattedWrite(VOLUME_UNIT, "(A)").text(text).end(); }
 
-// The rows that hold a value other than 0 once scaled, in grid order: the
-// rows packed, less those whose values lie in runs scaleVolume found zeros.
+// The rows that hold a value other than 0 in one block, in grid order.
 struct ShownRows {
     std::array<std::uint16_t, GRID_ROWS> row;
     int count = 0;
+
+    void add(int r) { row[count++] = static_cast<std::uint16_t>(r); }
 };
 
-void findShownRows(const PackedVolume& scaled, const ZeroRuns& zeroRuns, ShownRows& shown) {
+// The shown rows of each of the three blocks. The lobes of an orbital lie
+// mostly apart: a row with values on one side only is all zeros in the block
+// of the other, which then need not lay it out.
+struct BlockRows {
+    ShownRows positive;
+    ShownRows negative;
+    ShownRows whole;
+};
+
+// Rows in runs that scaleVolume found zeros are passed over unread. Any other
+// packed row is read once for its sides: it may still be all zeros, where it
+// shares a run with a value of a neighbouring row.
+[[gnu::always_inline]] inline void findShownRowsBody(const PackedVolume& scaled, const ZeroRuns& zeroRuns,
+                                                     BlockRows& shown) {
     for (int r = 0; r < GRID_ROWS; ++r) {
         const std::uint32_t first = scaled.offset[r];
         if (first == PackedVolume::NO_ROW) continue;
         const std::uint32_t last = first + POINTS_PER_AXIS - 1;
         if (zeroRuns.has(first / ZERO_RUN) && zeroRuns.has(last / ZERO_RUN)) continue;
-        shown.row[shown.count++] = static_cast<std::uint16_t>(r);
+        const RowSides sides = rowSides(&scaled.values[first]);
+        if (sides.positive) shown.positive.add(r);
+        if (sides.negative) shown.negative.add(r);
+        if (sides.positive || sides.negative) shown.whole.add(r);
+    }
+}
+
+GRIDORB_AVX2_TARGET void findShownRowsAvx2(const PackedVolume& scaled, const ZeroRuns& zeroRuns, BlockRows& shown) {
+    findShownRowsBody(scaled, zeroRuns, shown);
+}
+
+void findShownRows(const PackedVolume& scaled, const ZeroRuns& zeroRuns, BlockRows& shown) {
+    if (platform::hasAvx2()) {
+        findShownRowsAvx2(scaled, zeroRuns, shown);
+    } else {
+        findShownRowsBody(scaled, zeroRuns, shown);
     }
 }
 
@@ -273,11 +332,11 @@
 
     ZeroRuns zeroRuns;
     scaleVolume(volume.values.data(), volume.count, normaliser, &zeroRuns);
-    ShownRows shown;
+    BlockRows shown;
     findShownRows(volume, zeroRuns, shown);
-    writeScalarBlock("POS", volume, shown, Lobe::Positive);
-    writeScalarBlock("NEG", volume, shown, Lobe::Negative);
-    writeScalarBlock("TOT", volume, shown, Lobe::Whole);
+    writeScalarBlock("POS", volume, shown.positive, Lobe::Positive);
+    writeScalarBlock("NEG", volume, shown.negative, Lobe::Negative);
+    writeScalarBlock("TOT", volume, shown.whole, Lobe::Whole);
     // VELD.VTK stays connected: STOP flushes, cuts and closes it.
 }
 
